The grouper decides which assessment fields to read by hand-typed row numbers in the field table. Only seven of the thirteen numbers are checked against an item name. The lengths of the consecutive runs, such as the motor items or the two groups of diagnoses, are never checked at all. A wrong number or a changed table could therefore compile cleanly and put one item's value in another item's place, which would give a wrong group. Tie the rows to the item identifiers, and make a run that does not match its array fail the build. Extracted values must stay as they are.

extract_fields copies each field by a 1-based row number of xml_field_map. Those numbers are constants typed by hand: kRowBirthDt is 3, kRowFirstMotor is 16, kRowFirstSectionGg is 49, and so on. get_row turns a row into a record position, and the width comes from the destination. The numbers agree with the table today, so no value is extracted wrongly. What is weak is the protection against the numbers and the table drifting apart.

There are thirteen row constants and seven static_asserts. The constants kRowAsmtSysCd, kRowTransTypeCd, kRowBirthDt, kRowAdmsnDt, kRowFirstDiagnosis and kRowH0350 have no assertion behind them. Exchanging the 3 and the 4 of the two dates would compile, and the admission date would land in BIRTH_DT. The screening checks compare those two dates, so such a slip would probably show up as a strange return code rather than as an obvious extraction fault.

The runs have a second gap. An assertion such as the one for R39AA pins where a run starts, but nothing pins where it ends. The loops take their counts from kWeightedMotorItems, kCognitiveItems and kSectionGgItems, or from the bare literals 10 and 15 for the diagnoses. They simply trust that this many rows of the right kind follow the first one.

A concrete case is a new item placed in the table between R39JA and R39LA. R39NA then moves from row 28 to row 29, so the assertion on kRowFirstCognitive fails, and the natural reaction is to raise every later constant by one. After that the build is clean, but the motor loop still copies twelve rows from row 16. motor_admission[10] receives the new item, motor_admission[11] receives R39LA, and R39MA is not read at all.

I want the item identifier to be the only thing written by hand, with the row number derived from it. row_of is a constexpr search through xml_field_map by name, and every row constant is initialised from it. With the present table row_of("R6") is 3 and row_of("R40") is 33, the same values as the typed ones, so get_row still reads the birth date at position 657. In the case of the inserted item, the later rows move by themselves and nobody has to renumber anything.

A misspelt name has to fail the build as well. Returning 0 for an unknown name would need a separate check for each constant, which recreates the list that is incomplete now. Instead row_of has no fallback: an unknown name makes the search index past the array, and a constant expression is not allowed to do that. Since each result initialises a constexpr variable, the compiler rejects it at the line with the wrong name. The price is that row_of must not be called at run time, so its comment says so.

For the runs I name both ends. RowRun holds the first and the last row, and count() follows from them. The motor run goes from R39AA to R39MA, which is rows 16 to 27 and therefore 12, and a static_assert compares that with kWeightedMotorItems. With the extra item in the table, the same run covers rows 16 to 28, count() is 13, and the build stops at the motor assertion instead of dropping R39MA. A run whose ends are given in the wrong order has a count below 1, so it fails the same assertion.

The diagnoses need slightly more care because two separate runs fill one array. R24A to R24J are rows 6 to 15, and R24K to R24Y are rows 34 to 48, so the counts are 10 and 15. Their sum must equal kDiagnosisFields, which is 25. The second run starts in CMRBD_COND at the count of the first, so the literals 10 and 15 disappear and the two halves can neither overlap nor leave a hole in the array.

I considered keeping the numbers and adding the missing static_asserts. That would close the gap for the start rows, but each field would still be described twice, and each table change would still mean renumbering. I also considered checking the destination widths against the table lengths. That is a different question, and IMPRMNT_GRP_ADMSN_CD deliberately reads nine positions where the table gives R21A eight, so it would need an exception. I leave the widths as they are.

Two limits remain. The assertions compare the ends and the count of a run, so two items exchanged in the middle of the table would still pass. The table is kept in record order by its own consistency check, which makes such an exchange unlikely. As for cost, the lookups happen during compilation. get_run still copies through get_row, so each copy keeps its constant size.

No caller has to change, because extract_fields keeps its signature and fills the same members. A useful test writes distinct values at both ends of each run and reads them back. For example, "53" at position 882 and "07" at position 956 should appear in motor_admission[0] and motor_admission[11]. Different codes at positions 826 and 1132 should appear in CMRBD_COND[9] and CMRBD_COND[10], where the two diagnosis runs meet. These expectations hold before and after the change, so the test pins down that the extraction is unchanged, while the static_asserts guard the table itself.

@@ -1,6 +1,7 @@
 #include "src/grouper/record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "src/grouper/assessment.h"
 #include "src/grouper/record_layout.h"
@@ -33,28 +34,43 @@
 
 namespace {
 
-// Row numbers (1-based) of xml_field_map for the fields read in runs.
-constexpr int kRowAsmtSysCd = 1;
-constexpr int kRowTransTypeCd = 2;
-constexpr int kRowBirthDt = 3;
-constexpr int kRowAdmsnDt = 4;
-constexpr int kRowImpairmentGroup = 5;
-constexpr int kRowFirstDiagnosis = 6;     // R24A, then R24B to R24J
-constexpr int kRowFirstMotor = 16;        // R39AA
-constexpr int kRowFirstCognitive = 28;    // R39NA
-constexpr int kRowDschgrDt = 33;
-constexpr int kRowEleventhDiagnosis = 34;  // R24K, then R24L to R24Y
-constexpr int kRowFirstSectionGg = 49;    // GG0130A1
-constexpr int kRowH0350 = 65;
-constexpr int kRowH0400 = 66;
+// Row number (1-based) of xml_field_map that holds the element `name`. Only for
+// constant expressions: a name that is in no row runs past the table, which the
+// compiler rejects there.
+constexpr int row_of(std::string_view name) {
+  int row = 1;
+  while (xml_field_map[row - 1].name != name) ++row;
+  return row;
+}
 
-static_assert(xml_field_map[kRowImpairmentGroup - 1].name == "R21A");
-static_assert(xml_field_map[kRowFirstMotor - 1].name == "R39AA");
-static_assert(xml_field_map[kRowFirstCognitive - 1].name == "R39NA");
-static_assert(xml_field_map[kRowDschgrDt - 1].name == "R40");
-static_assert(xml_field_map[kRowEleventhDiagnosis - 1].name == "R24K");
-static_assert(xml_field_map[kRowFirstSectionGg - 1].name == "GG0130A1");
-static_assert(xml_field_map[kRowH0400 - 1].name == "H0400");
+// The fields read one by one.
+constexpr int kRowAsmtSysCd = row_of("ASMT_SYS_CD");
+constexpr int kRowTransTypeCd = row_of("TRANS_TYPE_CD");
+constexpr int kRowBirthDt = row_of("R6");
+constexpr int kRowAdmsnDt = row_of("R12");
+constexpr int kRowImpairmentGroup = row_of("R21A");
+constexpr int kRowDschgrDt = row_of("R40");
+constexpr int kRowH0350 = row_of("H0350");
+constexpr int kRowH0400 = row_of("H0400");
+
+// Consecutive rows, both ends included, read into consecutive cells of an array.
+struct RowRun {
+  int first;
+  int last;
+  constexpr int count() const { return last - first + 1; }
+};
+
+constexpr RowRun kRowsDiagnosesAToJ{row_of("R24A"), row_of("R24J")};
+constexpr RowRun kRowsMotor{row_of("R39AA"), row_of("R39MA")};
+constexpr RowRun kRowsCognitive{row_of("R39NA"), row_of("R39RA")};
+constexpr RowRun kRowsDiagnosesKToY{row_of("R24K"), row_of("R24Y")};
+constexpr RowRun kRowsSectionGg{row_of("GG0130A1"), row_of("GG0170M1")};
+
+// Every run fills its array exactly; the two diagnosis runs share one.
+static_assert(kRowsDiagnosesAToJ.count() + kRowsDiagnosesKToY.count() == kDiagnosisFields);
+static_assert(kRowsMotor.count() == kWeightedMotorItems);
+static_assert(kRowsCognitive.count() == kCognitiveItems);
+static_assert(kRowsSectionGg.count() == kSectionGgItems);
 
 // Copies a field out of a record known to hold all grouped positions; the
 // width is the destination's, so every copy has a constant size.
@@ -67,6 +83,12 @@
 template <std::size_t N>
 void get_row(const char* record, char (&dest)[N], int row) {
   get(record, dest, xml_field_map[row - 1].position);
+}
+
+// Copies the fields of a run into the cells from `dest` on.
+template <std::size_t N>
+void get_run(const char* record, char (*dest)[N], RowRun run) {
+  for (int i = 0; i < run.count(); ++i) get_row(record, dest[i], run.first + i);
 }
 
 }  // namespace
@@ -85,12 +107,12 @@
   get_row(text, fields.BIRTH_DT, kRowBirthDt);
   get_row(text, fields.ADMSN_DT, kRowAdmsnDt);
   get_row(text, fields.IMPRMNT_GRP_ADMSN_CD, kRowImpairmentGroup);  // 9 positions: 720 to 728
-  for (int i = 0; i < 10; ++i) get_row(text, fields.CMRBD_COND[i], kRowFirstDiagnosis + i);
-  for (int i = 0; i < kWeightedMotorItems; ++i) get_row(text, fields.motor_admission[i], kRowFirstMotor + i);
-  for (int i = 0; i < kCognitiveItems; ++i) get_row(text, fields.cognitive_admission[i], kRowFirstCognitive + i);
+  get_run(text, fields.CMRBD_COND, kRowsDiagnosesAToJ);
+  get_run(text, fields.motor_admission, kRowsMotor);
+  get_run(text, fields.cognitive_admission, kRowsCognitive);
   get_row(text, fields.DSCHGR_DT, kRowDschgrDt);
-  for (int i = 0; i < 15; ++i) get_row(text, fields.CMRBD_COND[10 + i], kRowEleventhDiagnosis + i);
-  for (int i = 0; i < kSectionGgItems; ++i) get_row(text, fields.section_gg[i], kRowFirstSectionGg + i);
+  get_run(text, fields.CMRBD_COND + kRowsDiagnosesAToJ.count(), kRowsDiagnosesKToY);
+  get_run(text, fields.section_gg, kRowsSectionGg);
   get_row(text, fields.H0350, kRowH0350);
   get_row(text, fields.H0400, kRowH0400);
 }
